The check in the KeyRules test that a short key is filled with zero bytes compares a three-byte key with itself, so a wrong filler would go unnoticed. It should really pin the filler, for several short key lengths and for deciphering too.

The last check of KeyRules builds an eight-byte `std::string` from "abc" and five zero bytes, but then passes its `c_str()`. A C string ends at the first zero byte, so the right-hand side receives "abc", exactly like the left-hand side. Both calls get the same three-byte key, and the assertion holds for any fixed filler. If the library filled short keys with 0x20, for example, this check would still pass, although the header of the library promises zero bytes.

Passing the eight-byte string without `c_str()` would not help, because `tndes` and `tn_j_m` take the key as a zero-terminated `const char *`. A zero-filled key can therefore never be spelled out for them. The parity rule offers a way round this: the checks just above show that flipping the least significant bit of a key byte changes nothing. The byte 0x01 differs from 0x00 in that bit alone and does not end a C string, so a key filled with 0x01 must behave like one filled with zero bytes.

With the new check, "abc" is compared with "abc" followed by five 0x01 bytes, which are eight real bytes on the right-hand side. A library that fills with 0x20 would now fail, because 0x20 and 0x01 differ in more than the parity bit. The opposite case matters as well: the same key filled with 0x02 differs from the zero-filled one in a significant bit, so its result has to be different. The test cannot tell a filler of 0x00 from one of 0x01, but for DES these form the same key, so nothing is lost.

I use the keys "a", "abc" and "abcdefg", so that seven, five and one bytes have to be filled; the last one catches a mistake at the end of the key. Deciphering takes a key text under the same documented rule, so I also decipher with the short key what the filled key enciphered, and expect `plain` back. A small helper next to `kKey1` builds the filled keys, and `SCOPED_TRACE` names the key when a check in the loop fails. Only test code is affected.

@@ -24,6 +24,13 @@
 }
 
 const std::string kKey1 = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+
+// A short key text made eight bytes long with `fill`.
+std::string filledKey(std::string key, char fill)
+{
+    key.resize(8, fill);
+    return key;
+}
 
 } // namespace
 
@@ -78,8 +85,16 @@
     EXPECT_EQ(encipher("abcdefgh", plain), encipher("`bbddffh", plain)); // a^1, c^1, e^1, g^1
     EXPECT_EQ(encipher("abcdefgh", plain), encipher("abcdefgi", plain));
     EXPECT_NE(encipher("abcdefgh", plain), encipher("abcdefgj", plain));
-    // A short key is filled with zero bytes.
-    EXPECT_EQ(encipher("abc", plain), encipher(std::string("abc\0\0\0\0\0", 8).c_str(), plain));
+    // A short key is filled with zero bytes. A zero byte would end the key text,
+    // so the filled key is spelled with 0x01, which differs in the parity bit only.
+    for (const char *key : {"a", "abc", "abcdefg"}) {
+        SCOPED_TRACE(key);
+        const std::string filled = filledKey(key, '\x01');
+        EXPECT_EQ(encipher(key, plain), encipher(filled, plain));
+        EXPECT_EQ(decipher(key, encipher(filled, plain)), plain);
+        // 0x02 differs in a bit that counts.
+        EXPECT_NE(encipher(key, plain), encipher(filledKey(key, '\x02'), plain));
+    }
 }
 
 TEST(Tarnel, Limits)
